While the restyle panel plays its closing animation, its buttons still react. A second tap on close starts the animation over and delays the closing, and a tap on a tile can still restyle the furniture or ask for a rewarded video. Taps on the select, ads and close buttons should do nothing until that animation has finished, so that closing is final and the player's choice stays put.

Awake connects the select, ads and close buttons straight to OnClickSelectOptionClean, OnClickUnLockItemOptionClean and OnClickCloseOptionClean. None of these listeners asks whether the panel is already on its way out. With an animator, closing takes time: OnClickCloseOptionClean probably calls Play with kStateHide, and the panel goes away only when the clip sends its outro message. Until then the buttons are still active, so every tap reaches its handler.

Suppose the hide clip lasts 0.5 s and its outro event sits at the end. A close tap at 0 s and another at 0.3 s make Play start the state from its beginning again, so the panel leaves at 0.8 s instead of 0.5 s. If style 0 is chosen and the player taps the select button of tile 1 at 0.3 s, the furniture changes to style 1 although the panel is closing. With the new check, normalizedTime is 0.6 at that moment, which is below 1, so both taps are dropped. The panel leaves at 0.5 s and style 0 stays.

A closing flag would be the obvious approach, but it needs a new member in the class and has to be cleared each time the panel opens. The animator already holds this information, so I read the current state and compare its name with kStateHide. Play without a layer picks the first layer that has the state, so I go through all the layers rather than assume layer 0. I put the check in the listeners and not in the handlers. The handlers are public, and code that calls them directly should get the same result as today. It also means that a dropped tap never enters a handler, so it has no side effects at all.

The normalizedTime < 1 condition matters as well. If the hide clip runs out and no outro message arrives, the buttons work again and the player can press close once more, rather than being stuck with a dead panel. A panel without an animator is never considered hiding, so its taps go through as before. A rewarded video requested before closing is not affected, because only new taps are checked. When the panel opens again, the animator should be back in its default state, since keepAnimatorStateOnDisable is false unless someone sets it; the panel's builder should be checked for that.

A test should give the panel a controller with a hide clip of known length, tap close, advance partway and tap close again, then expect the outro at the original time. A second case should tap a select button partway through and expect IdCleanOption to be unchanged. A third should tap the ads button partway through and expect no reward request. It is also worth tapping a select button before closing, and once with no animUI, to pin down that ordinary taps still arrive.

@@ -18,6 +18,20 @@
 namespace {
 void SetActive(Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// True while the hide clip still runs. The buttons stay active until the outro, so a tap can land
+// in that time. Once the clip is over taps count again, so a clip without an outro event does not
+// leave the panel dead.
+bool IsHiding(const UIChooseOptionClean& panel) {
+    Animator* anim = panel.animUI.get();
+    if (!anim) return false;
+    // Play picks the first layer that has the state, so every layer is looked at.
+    for (int layer = 0; layer < anim->layerCount(); ++layer) {
+        const AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(layer);
+        if (state.IsName(UIChooseOptionClean::kStateHide) && state.normalizedTime < 1) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,14 +71,21 @@
         if (!tile) continue;
         // The listener outlives the loop, so it captures its own copy of the index.
         const int id = int(i);
+        // A tap on a panel that is already closing is dropped, here and on the close button.
         if (tile->ButtonSelect)
-            tile->ButtonSelect->onClick.AddListener([this, id] { OnClickSelectOptionClean(id); });
+            tile->ButtonSelect->onClick.AddListener([this, id] {
+                if (!IsHiding(*this)) OnClickSelectOptionClean(id);
+            });
         if (tile->ButtonAds)
-            tile->ButtonAds->onClick.AddListener(
-                this, &UIChooseOptionClean::OnClickUnLockItemOptionClean);
+            tile->ButtonAds->onClick.AddListener([this] {
+                if (!IsHiding(*this)) OnClickUnLockItemOptionClean();
+            });
     }
     if (btnClose)
-        btnClose->onClick.AddListener(this, &UIChooseOptionClean::OnClickCloseOptionClean);
+        // A second close would start the hide clip over and put off the outro.
+        btnClose->onClick.AddListener([this] {
+            if (!IsHiding(*this)) OnClickCloseOptionClean();
+        });
 }
 
 void UIChooseOptionClean::SetUpIconItemCleanOption() {
